The include directive tests leave several documented behaviours unchecked. The generator is never checked for the path it returns on success, or for its null answer on a library failure code. The result-code test discards what the reader delivers after a failed #using, so a swallowed next line would go unnoticed. Renames on declaration files that already exist are untested, as are re-reading a guarded header after #undef and directives met once the missing library has been reported. Please cover these cases, keep the existing checks, and let tests share one way of starting a compilation.

The weakest spot is the result-code loop. For each row it pushes a single #using line, calls `feed()` and throws the answer away, then compares the messages. The message comparison is exact, but nothing says where the input stands after the failure. The directive layer promises that a handler consumes its line up to and including the line end, so the next line must come through untouched. A failure path is a likely place for that promise to break.

Take the row for digit 3. At present the pushed text is `#using "code3.dll"` and a line end. The messages are "error - could not open code3.dll" followed by the "#using could not locate code3.dll.inc" line. `feed()` returns something that nobody compares. If the failing handler read one line too many, there would be no further line to lose and the test would still pass.

With a second line, `after`, behind the directive, `feed()` must return "after\n" for each of the seven codes, and the message text stays exactly what it is today. A handler that eats the following line then yields an empty string, and one that leaves part of its own line behind yields extra text. Both show up with the input's name attached to the failure.

The same loop is the right place to call `generate_inc` directly. Its contract is to return null and to report the reason, but only the missing-library test exercises that contract without a directive around it. For code3.dll I expect null and exactly one line, "error - could not open code3.dll", because the second line belongs to #using. Building that first line once and using it in both comparisons states which layer writes which message. I keep the table inside the test, since one loop can do both jobs and a second test would only repeat the %G substitution.

Success deserves its own test, because nothing checks the returned path when the generator is called directly. `generate_inc` returns a heap buffer that the caller frees with `xfree`. For "lib.tlb" with `GEN_TYPELIB` the path should be the -geninc directory plus "/lib.tlb.gen", and the file's first line should be "// generated lib.tlb typelib 1". For "asm.dll" with `GEN_ASSEMBLY` the last words become "assembly 1". These names follow the pattern that the stand-in library already produces for the directives.

That test ends with `feed()` returning an empty string. The generator only writes a file, and including it is the directive's business, so no source may be left on the input stack. I leave the informational message about the generated file out of this test, because I would first have to check whether the generator or its caller writes it. It is better to assert the path and the content, which the contract settles.

Renames are the next gap. An `ImportRename` is described as the declaration file that was included plus the text given to rename_namespace, which makes no distinction between a generated file and one that was already there. The existing-file test uses a plain #import and a #using, so it can only show that nothing is recorded, and at present it does not even check that. I add that check there and write a separate test with three existing .tlh files, two of them with a rename.

For that input the text must come out as "one\nplain\ntwo\n", and the records must pair one.tlh with One and two.tlh with Two. I compare through a map keyed by the file's base name. The order of the records is not part of the documented contract, and the directory prefix depends on how the search joins paths, so neither should decide the result. A map would hide a request recorded twice for one file, so I also compare the list's count with 2.

The small `renames()` helper treats a null list as empty. The fixture sets `glbImportRenames` to null, and the list is probably made on the first request, so the tests that expect no record must not depend on whether a header exists. It returns plain strings, which also gives readable failure output instead of pool pointers.

In the missing-library test, two direct calls already establish that the load failure is reported once. I continue from that state rather than write another test with a nonexistent library. A #using and an #import now follow in the same run, and then a line of text. `feed()` must return "after\n", and the new messages must not contain "cannot load". I do not compare the rest of those messages, because the exact wording for a failed #import is not pinned down here and would have to be checked first.

The guard test covers the case where the mark suppresses a second read, and the opposite case is missing. The file record documents `noreopen` 2 as "reopen unless `include_once` is defined", so #undef of the guard macro has to bring the header back. A header without a guard must be read at each #include and must keep `noreopen` 0 and a null `include_once`. One test can hold both, since they state the same rule from two sides.

Its source includes g.h and plain.h, then both again, then undefines G_H and includes g.h a last time. The expected text is "g\nplain\nplain\ng\n". The second g.h contributes nothing because G_H is defined, the second plain.h is read in full, and the last g.h is read again. If the mark ignored the macro's state, the final "g" would be missing. I do not assert the guard marks of g.h after that second reading, because whether a re-read header is marked once more is a separate question.

The compilation restart is written out inside the guard loop, and its last steps repeat what `SetUp` does: the include list with "." and `directives_init()`. I move the lists and the directive state into `init_directives()`, and the whole restart into `start_compilation()`. The restart then also clears the priority, system and rename lists. That is harmless for the guard test, where they are already null, and it is right for the rename list, whose nodes live in the pool that has just been released.

I do not make `SetUp` itself run the full restart. The base fixture already provides a clean reader and symbol table, and releasing the pool a second time would change the starting state of every test for no gain. The order of the steps stays the same in both places: the lists are set first and `directives_init()` comes last. The checks that exist today keep their expected values, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // Include directives in process: #import and #using with a stand-in clrmeta
-// library (generation, the rename_namespace record, the result codes), the
-// library missing, and include guards recognised afresh in every
-// compilation.
+// library (generation, the generator called directly, the rename_namespace
+// records, the result codes), the library missing, include guards recognised
+// afresh in every compilation, and headers read again when no guard macro is
+// defined.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return line;
 }
 
+using Renames = std::map<std::string, std::string>;
+
+// The recorded rename_namespace requests: the declaration file's name
+// without its directory, and the text given.
+Renames renames() {
+  Renames found;
+  if (!glbImportRenames) return found;
+  for (const PoolNode* n = glbImportRenames->first; n; n = n->next) {
+    const auto* r = n->value.as<ImportRename>();
+    const std::string path = r->file->name;
+    found[path.substr(path.rfind('/') + 1)] = r->rename;
+  }
+  return found;
+}
+
 std::string fake_library() {
   const char* build = std::getenv("VELMOR_BUILD_DIR");
   return std::string(build ? build : "../../build/debug") + "/cxx-analyzer/base/clrmeta_fake.so";
@@ -68,21 +85,34 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    init_directives();
+    gen_dir = dir.mkdir("gen");
+    work_dir = dir.path();
+    WorkingDir = work_dir.c_str();
+    opt_geninc_dir = gen_dir.c_str();
+  }
+  void TearDown() override {
+    clrmeta_use_library(nullptr);
+    opt_geninc_dir = "";
+    WorkingDir = nullptr;
+    InputTest::TearDown();
+  }
+  // The include lists and the directive state that a compilation starts with.
+  void init_directives() {
     glbIncludes = lst_append(nullptr, pool_strdup("."));
     glbPriorityIncludes = nullptr;
     glbSysincludes = nullptr;
     glbImportRenames = nullptr;
     directives_init();
-    gen_dir = dir.mkdir("gen");
-    work_dir = dir.path();
-    WorkingDir = work_dir.c_str();
-    opt_geninc_dir = gen_dir.c_str();
-  }
-  void TearDown() override {
-    clrmeta_use_library(nullptr);
-    opt_geninc_dir = "";
-    WorkingDir = nullptr;
-    InputTest::TearDown();
+  }
+  // Goes on to the next compilation: the pool and what it held are gone, the
+  // file records stay.
+  void start_compilation() {
+    input_reset();
+    pool_release();
+    st_init();
+    init_keywords();
+    init_directives();
   }
   std::string gen_dir, work_dir;
 };
@@ -108,6 +138,25 @@
   EXPECT_EQ(lst_count(glbIncludes), 1);
 }
 
+// The generator on its own writes the file and answers its path; including
+// the file is left to the directive.
+TEST_F(IncludeDirectiveTest, GeneratorAnswersThePathOfTheFileItWrote) {
+  clrmeta_use_library(fake_library().c_str());
+  const struct {
+    std::string name;
+    int kind;
+    std::string word;
+  } rows[] = {{"lib.tlb", GEN_TYPELIB, "typelib"}, {"asm.dll", GEN_ASSEMBLY, "assembly"}};
+  for (const auto& row : rows) {
+    char* path = generate_inc(row.name.c_str(), ".", row.kind);
+    ASSERT_NE(path, nullptr) << row.name;
+    EXPECT_EQ(std::string(path), gen_dir + "/" + row.name + ".gen");
+    EXPECT_EQ(first_line(path), "// generated " + row.name + " " + row.word + " 1");
+    xfree(path);
+  }
+  EXPECT_EQ(feed(), "");
+}
+
 // A declaration file found along the lists is included without the library.
 TEST_F(IncludeDirectiveTest, ExistingDeclarationFileNeedsNoLibrary) {
   clrmeta_use_library("/nonexistent/clrmeta.so");
@@ -115,6 +164,25 @@
   dir.write("asm.dll.inc", "asm inc\n");
   push_text("#import <old.tlb>\n#using \"asm.dll\"\n");
   EXPECT_EQ(feed(), "old tlh\nasm inc\n");
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(renames(), Renames());
+}
+
+// A rename_namespace request is recorded for a declaration file that was
+// there before, too; an #import without one records nothing.
+TEST_F(IncludeDirectiveTest, RenamesAreRecordedForExistingDeclarationFiles) {
+  clrmeta_use_library("/nonexistent/clrmeta.so");
+  dir.write("gen/one.tlh", "one\n");
+  dir.write("gen/plain.tlh", "plain\n");
+  dir.write("gen/two.tlh", "two\n");
+  push_text(
+      "#import <one.tlb> rename_namespace(\"One\") no_namespace\n"
+      "#import <plain.tlb>\n"
+      "#import <two.tlb> rename_namespace(\"Two\") no_namespace\n");
+  EXPECT_EQ(feed(), "one\nplain\ntwo\n");
+  ASSERT_NE(glbImportRenames, nullptr);
+  EXPECT_EQ(lst_count(glbImportRenames), 2);
+  EXPECT_EQ(renames(), (Renames{{"one.tlh", "One"}, {"two.tlh", "Two"}}));
   EXPECT_EQ(messages(), "");
 }
 
@@ -136,12 +204,17 @@
   };
   for (const CodeRow& row : rows) {
     std::string name = std::string("code") + row.digit + ".dll";
-    push_text("#using \"" + name + "\"\n");
-    feed();
     std::string expected = row.message;
     size_t at = expected.find("%G");
     if (at != std::string::npos) expected.replace(at, 2, gen_dir);
-    EXPECT_EQ(messages(), "error - " + expected + "\nerror - #using could not locate " + name +
+    expected = "error - " + expected + "\n";
+    // The generator reports the code; #using adds its own line and leaves
+    // the next line of the input alone.
+    EXPECT_EQ(generate_inc(name.c_str(), ".", GEN_ASSEMBLY), nullptr) << name;
+    EXPECT_EQ(messages(), expected) << name;
+    push_text("#using \"" + name + "\"\nafter\n");
+    EXPECT_EQ(feed(), "after\n") << name;
+    EXPECT_EQ(messages(), expected + "error - #using could not locate " + name +
                               ".inc containing C++ definitions for assembly\n")
         << name;
   }
@@ -153,6 +226,11 @@
   EXPECT_EQ(generate_inc("b.tlb", ".", GEN_TYPELIB), nullptr);
   EXPECT_EQ(messages(),
             "error - cannot load Velmor clrmeta.dll, limited #import and #using functionality\n");
+  // The directives skip such inputs without a second report of the library.
+  push_text("#using \"c.dll\"\n#import \"d.tlb\"\nafter\n");
+  EXPECT_EQ(feed(), "after\n");
+  EXPECT_EQ(messages().find("cannot load"), std::string::npos);
+  EXPECT_EQ(renames(), Renames());
 }
 
 // The guard marks belong to one compilation: the next one starts without
@@ -162,12 +240,7 @@
   std::string g = dir.write("g.h", "#ifndef G_H\n#define G_H\ng\n#endif\n");
   std::string t = dir.write("t.c", "#include \"g.h\"\n#include \"g.h\"\n");
   for (int compilation = 0; compilation < 2; ++compilation) {
-    input_reset();
-    pool_release();
-    st_init();
-    init_keywords();
-    glbIncludes = lst_append(nullptr, pool_strdup("."));
-    directives_init();
+    start_compilation();
     filedef* gf = st_find_file(g.c_str());
     if (gf) {
       EXPECT_EQ(gf->noreopen, 0);
@@ -186,4 +259,21 @@
   }
 }
 
+// Without a defined guard macro a header is read at each #include: one that
+// has no guard, and a guarded one after #undef.
+TEST_F(IncludeDirectiveTest, HeadersAreReadAgainWithoutADefinedGuard) {
+  dir.write("g.h", "#ifndef G_H\n#define G_H\ng\n#endif\n");
+  std::string p = dir.write("plain.h", "plain\n");
+  std::string t = dir.write("t.c",
+                            "#include \"g.h\"\n#include \"plain.h\"\n"
+                            "#include \"g.h\"\n#include \"plain.h\"\n"
+                            "#undef G_H\n#include \"g.h\"\n");
+  ASSERT_NE(open_main(t), nullptr);
+  EXPECT_EQ(feed(), "g\nplain\nplain\ng\n");
+  const filedef* pf = st_find_file(p.c_str());
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->noreopen, 0);
+  EXPECT_EQ(pf->include_once, nullptr);
+}
+
 }  // namespace
